With the statement trace on, every execution leaves a record, however quick it was. On a busy session, the few slow statements are buried among thousands of trivial ones. Please let an environment variable, ROMANEIO_SQL_TRACE_MIN_MS, set the shortest time in milliseconds, fractions allowed, for which a successful execution is recorded. Failed executions must be recorded however fast they fail. Without the variable, the trace stays as it is today. A value that is not a usable number should be reported on standard error without repeating the warning at each connect, and every statement should then be traced.

Execution::write is where an execution becomes a record. Today it sets m_written and goes straight on to build the JSON object, with no question asked about how long the execution took. The execution already carries its time in m_nanos, so the information needed to tell a slow statement from a quick one is there but unused as a filter. Anyone who turns the trace on to find slow statements has to sift the file afterwards.

The natural place for the decision is therefore Execution::write, and not the point where a statement starts. The time is known only at the end, and for a cursor it is the opening plus all the fetches, so a query that opens quickly and fetches slowly must still count as slow. Checking before the record is built also saves the JSON work for the executions that are left out.

The check has to come after m_written is set. That flag tells the cursor wrapper that its execution is finished; if a skipped execution left it false, a later close would probably try to write it again. So m_written now means that the execution has been dealt with, whether or not a line went out. The class comment speaks of the record an execution leaves, and it has to allow for there being none.

Failures bypass the threshold. A missing table or a refused privilege usually fails in well under a millisecond, and those are records a reader of the trace cannot do without. Execution::write already receives the failure as an optional error text, so testing that the optional is empty is enough. A statement that is only prepared gets no exception: if it succeeds quickly it is left out like any other, because the threshold is about time spent in the driver.

Take ROMANEIO_SQL_TRACE_MIN_MS=50, which becomes 50000000 nanoseconds. A SELECT that spends 3.2 ms in the driver has 3200000 in m_nanos. It is recorded at present; with the threshold it returns before the record is built. An execution of exactly 50 ms is kept, because the comparison is strictly less than. One that fails after 0.4 ms is kept too, because its error is set. With the variable unset the limit is 0, no elapsed time is below it, and every execution is recorded as now.

The threshold belongs in TraceSink, beside the file it governs, since the sink is the one object all connections share. Execution reads it without taking the sink's mutex, so it is an atomic, as m_on already is. I considered a key in the settings file, but the settings structure is declared elsewhere and has no such field, and unknown keys in the connection section draw a warning. An environment variable is self-contained, and followTraceSetting already reads ROMANEIO_SQL_TRACE directly when the settings cannot be used.

followTraceSetting runs whenever a connection opens or adopts a handle, so a value read there follows later changes in the same way as the file name does. That also means a bad value would be complained about at every connect. The sink already avoids this for a file that failed by ignoring a path it has been given before, and I do the same with the threshold: the text is remembered, and the same text again returns at once. The threshold is set before follow, so that the first record in a newly opened file already obeys it. It is read only when a file is named, because without a trace a warning about it would be noise.

Parsing uses QString::toDouble, which reads a dot as the decimal character regardless of the locale, so "0.5" gives 500000 nanoseconds. Negative numbers make no sense here, and a huge one would overflow the conversion to qint64, so I accept 0 to 86400000, which is one day. Writing the range test as two positive comparisons also rejects a NaN, since neither holds for it. For "fast" the conversion fails, the warning is given and the limit is 0. Tracing too much is the safer answer to a typing mistake than silently tracing nothing.

The warning should go where the one about an unusable file goes. refuse writes to standard error, and its comment explains that a scheduled run's log finds it there. I would rather share that than copy the fwrite and fflush, so the output moves into a small helper called say, and refuse keeps its message text exactly.

Tests should set a very high threshold, run a statement that succeeds and one that fails, and expect only the failure in the file. With the variable at 0 or unset, both should be present. A further case should rewind a cursor under a high threshold and expect no record from either run. An unusable value should leave every statement traced and give one warning across two connects. The tests must clear the variable afterwards, since the sink lives as long as the process.

@@ -53,6 +53,34 @@
     TraceSink &operator=(const TraceSink &) = delete;
 
     bool on() const { return m_on; }
+
+    // The least time in the driver, in nanoseconds, for which an execution
+    // that did not fail is recorded; 0 records every one.
+    qint64 minNanos() const { return m_minNanos; }
+
+    // `text`: ROMANEIO_SQL_TRACE_MIN_MS as given, milliseconds with or without
+    // a fraction; empty for no threshold. A text given again is kept as it is,
+    // so that one that is no number does not warn at every connect.
+    void setThreshold(const QString &text)
+    {
+        constexpr double maxMs = 86400000;   // a day
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (text == m_threshold)
+            return;
+        m_threshold = text;
+        qint64 nanos = 0;
+        if (!text.isEmpty()) {
+            bool isNumber = false;
+            const double ms = text.toDouble(&isNumber);
+            if (isNumber && ms >= 0 && ms <= maxMs)
+                nanos = std::llround(ms * 1e6);
+            else
+                say(QStringLiteral("ROMANEIO_SQL_TRACE_MIN_MS is \"%1\", not a number of milliseconds from 0 to "
+                                   "86400000: every statement is traced\n")
+                        .arg(text));
+        }
+        m_minNanos = nanos;
+    }
 
     // A file named again is kept as it is: reopened, a file that failed would
     // warn at every connect.
@@ -120,14 +148,17 @@
 private:
     TraceSink() = default;
 
+    static void refuse(const QString &path, const QString &why)
+    {
+        say(QStringLiteral("The statement trace file %1 cannot be opened (%2): statements are not traced\n")
+                .arg(path, why));
+    }
+
     // Said on the standard error, where a scheduled run's log finds it,
     // and not only in the Qt log the host may keep apart.
-    static void refuse(const QString &path, const QString &why)
-    {
-        const QByteArray line = QStringLiteral("The statement trace file %1 cannot be opened (%2): statements are not "
-                                               "traced\n")
-                                    .arg(path, why)
-                                    .toLocal8Bit();
+    static void say(const QString &text)
+    {
+        const QByteArray line = text.toLocal8Bit();
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
         std::fflush(stderr);
     }
@@ -136,6 +167,8 @@
     QString m_path;
     int m_fd = -1;
     bool m_writeFailed = false;
+    QString m_threshold;   // the text m_minNanos was read from
+    std::atomic<qint64> m_minNanos{0};
     std::atomic<bool> m_on{false};
 };
 
@@ -233,7 +266,8 @@
     }
 }
 
-// One execution of a statement, from its start to the record it leaves.
+// One execution of a statement, from its start to the record it leaves, if
+// it was slow enough (or failed) to leave one.
 class Execution
 {
 public:
@@ -292,10 +326,14 @@
     bool written() const { return m_written; }
     bool preparedOnly = false;
 
-    // `error`: the failure's text, none for an execution that ran.
+    // `error`: the failure's text, none for an execution that ran. One that
+    // ran in less than the sink's threshold is done with, but leaves no
+    // record; a failure is recorded however quick it was.
     void write(const QJsonValue &rows, const std::optional<QString> &error = std::nullopt)
     {
         m_written = true;
+        if (!error && m_nanos < TraceSink::instance().minNanos())
+            return;
         QJsonObject record{
             {QStringLiteral("time"), m_start.toString(Qt::ISODateWithMs)},
             {QStringLiteral("sql"), m_sql},
@@ -426,6 +464,9 @@
         // environment may still name a trace.
         path = qEnvironmentVariable("ROMANEIO_SQL_TRACE");
     }
+    // Before the file, so that its first record already obeys the threshold.
+    if (!path.isEmpty())
+        TraceSink::instance().setThreshold(qEnvironmentVariable("ROMANEIO_SQL_TRACE_MIN_MS"));
     TraceSink::instance().follow(path);
 }
 
